The pose row tests say too little about where updates land. In the table of updates that must fit, an accepted call only has its result type checked, so rows written to the wrong place would pass, and the accepted poses start only at rows 0 and 3. The refusal table tries each bad entry only after a good one. Please have the tests check the packed floats of accepted calls, cover updates that start at other rows, arrive in either order or partly overlap, and cover bad or ill-fitting entries on both sides of a good one.

The table in the fit test answers one question well, namely whether a call is accepted. For each case it builds a list of poses, calls `pack`, and compares `packed.get_type()` with `PACKED_FLOAT32_ARRAY` or `NIL`. For a refusal that is the whole answer, because nil carries nothing else. For an accepted call it is only half of the answer, since the floats in the returned array are never looked at in that loop.

The list makes this weaker still, because it appends the same `pose` for every `k`. Even if the loop compared contents, the two poses of the first case would be equal, so swapping them would not show. I therefore want each pose to have its own offset as well as a comparison of the floats. Offsets of 0 and 20 give values from 1 to 12 and from 21 to 32, and neither range meets the 100 to 125 of the previous buffer.

The bases in the table are also convenient ones. The accepted cases that carry poses start at rows 0 and 3, and both are multiples of three. An implementation that rounded the base to a whole transform could get through these cases. The rule the table follows counts in rows, so one pose from row 1 or row 2 has to fit in six rows too: 1 + 3 is 4 and 2 + 3 is 5. Those two cases belong in the table.

Take the new case with one pose from row 1 over `floats(26, 100)`. Rows have four floats, so the pose occupies floats 4 to 15. Float 3 must still be 103, floats 4 to 7 become 1, 2, 3 and 10, float 15 becomes 12, and float 16 must still be 116. With the type check alone, a result with the pose at float 0 or float 12 would look the same as the right one. With the contents compared, either mistake fails and the trace names the case.

For two poses from row 0, the present loop builds two equal transforms and accepts any packed float array. With distinct offsets, float 0 has to be 1 and float 12 has to be 21, while the two trailing floats stay at 124 and 125. The expectation starts from a copy of the previous buffer, so it covers the untouched floats along with the written ones. I prefer that to checking a few chosen indices, because a stray write can land anywhere.

To state such expectations briefly, I want a small helper that writes the rows of `counting_transform(p_offset)` over a vector from a given row. It reuses `counting_rows`, so the order of the twelve floats stays defined in one place. The alternative is to build each expected vector by appending pieces in order. That works for blocks that follow one another, but it becomes awkward once there are gaps or overlaps. Starting from the old buffer and overwriting it mirrors what an update means.

The helper does no bounds checking, so its callers must keep the rows inside the vector. In the fit loop that means calling it only when `c.fits` is true. The case with two poses from row 1 would otherwise write past the end, since 1 + 6 is 7 and the buffer has six whole rows and two loose floats. The huge and negative bases have no poses, so they never reach the helper anyway.

The tests for calls with several updates need accepted results often, so a fixture method that checks the type and returns a `std::vector<float>` keeps them short. It cannot use `ASSERT_EQ`, because that macro returns from a void function only. `EXPECT_EQ` records the refusal as a failure, and the conversion of nil should then give an empty vector, which also fails the comparison with any non-empty expectation. `pack` itself stays as it is, because the refusal cases need the raw Variant.

The first property of such calls is that updates to separate rows are independent of their order. With nine rows, one transform at row 1 and another at row 5 write rows 1 to 3 and 5 to 7, and rows 0, 4 and 8 must keep their old values. Both orders have to give the same floats. An update with an empty list of poses can stand between them and must change nothing. Its base of 2 lies inside the rows already written, so any clearing of rows there would be noticed.

The second property is that order does matter where rows overlap. A pair of transforms fills rows 0 to 5, and a single transform from row 2 fills rows 2 to 4. If the single one comes last, row 1 still starts with 4, row 2 starts with 51, row 4 starts with 57 and row 5 starts with 27. If the pair comes last, the single transform disappears. This overlap cuts through both transforms of the pair, so it separates overwriting by row from replacing whole transforms.

I want the values 4, 51, 57 and 27 written out in that test as well as the comparison with the built vector. The built vector depends on the new helper, and a wrong row width in the helper could agree with the same mistake in the binding. Four literal numbers at fixed indices guard against that at little cost. The size has to be asserted first, so that a refused call does not lead to reading an empty vector.

In the refusal test, the good update always comes before the entry under test. That shows that a write already made does not leak out, but it says nothing about a binding that stops at a bad first entry or skips it and carries on. Trying each entry on both sides of `good` closes this. The comment on `good` speaks of the entry after it, so it has to change with the order. All of these calls must still answer nil.

The refusal table also gains some types. Its comment states that types are matched strictly, so a nil base, `true` and the String `"0"` must be refused like the float 0.0. As row numbers, `true` and `"0"` would mean rows 1 and 0, and both fit without poses, so only the type can be the reason for refusal. A missing list of poses belongs beside the missing base. I have not checked how the binding looks up that key, but it probably reads it as quietly as it reads the base.

Finally, two entries that are well formed but do not fit belong in the same table: one transform from row 4, which would need seven rows, and an empty list from row 7. The fit table refuses both when they stand alone in a buffer that also has six whole rows. Beside a good update they must still refuse the whole call instead of being dropped. The buffer's equality check after the loop then also covers every added call. None of this needs a change in the binding, since the expectations follow the row rule and the strict typing that the tests already state.

@@ -43,6 +43,21 @@
 		buffer.set(i, p_value + float(i));
 	}
 	return buffer;
+}
+
+// The floats of a buffer as a vector, which expectations can build and compare.
+std::vector<float> floats_of(const PackedFloat32Array &p_buffer) {
+	return std::vector<float>(p_buffer.begin(), p_buffer.end());
+}
+
+// Writes the rows of counting_transform(p_offset) over r_buffer from row p_base on, as an accepted
+// update has to do. Nothing checks the bounds: the three rows must lie inside the buffer.
+void place_counting_rows(std::vector<float> &r_buffer, int64_t p_base, float p_offset = 0.0f) {
+	size_t at = size_t(p_base) * 4;
+	for (const float value : counting_rows(p_offset)) {
+		r_buffer[at] = value;
+		at++;
+	}
 }
 
 // Both parameters are Variants so that the refusal cases can pass wrong types.
@@ -75,6 +90,15 @@
 			updates.append(entry);
 		}
 		return binding->pack_pose_rows(p_previous, updates);
+	}
+
+	// The floats of a call that has to be accepted. A refusal is recorded as a failure here, and
+	// the empty vector that follows from it matches no expected buffer either.
+	std::vector<float> pack_accepted(const PackedFloat32Array &p_previous, std::initializer_list<Variant> p_updates) {
+		const Variant packed = pack(p_previous, p_updates);
+		EXPECT_EQ(packed.get_type(), Variant::PACKED_FLOAT32_ARRAY);
+		const PackedFloat32Array rows = packed;
+		return floats_of(rows);
 	}
 
 public:
@@ -106,7 +130,6 @@
 // 7 does not.
 TEST_F(MaterialsPoseRowsTest, UpdatesMustFitTheWholeRows) {
 	const PackedFloat32Array previous = floats(26, 100); // six rows
-	const Transform3D pose = counting_transform();
 	struct Case {
 		const char *name;
 		// Counted in rows, not floats. The huge case, 2^62, times four floats is 2^64 and would
@@ -118,6 +141,9 @@
 	const Case cases[] = {
 		{ "two poses from row 0", 0, 2, true },
 		{ "two poses from row 1", 1, 2, false },
+		// A base counts rows and need not be a multiple of the three rows of a transform.
+		{ "one pose from row 1", 1, 1, true },
+		{ "one pose from row 2", 2, 1, true },
 		{ "one pose ending at the last row", 3, 1, true },
 		{ "one pose past the last row", 4, 1, false },
 		{ "no poses at the end", 6, 0, true },
@@ -128,11 +154,22 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Array list;
+		// Starts as the previous buffer, so floats outside the poses are compared as well.
+		std::vector<float> expected = floats_of(previous);
 		for (int k = 0; k < c.count; k++) {
-			list.append(pose);
+			// Each pose has its own offset, so that two of them in the wrong order would show.
+			const float offset = 20.0f * float(k);
+			list.append(counting_transform(offset));
+			if (c.fits) {
+				place_counting_rows(expected, c.base + 3 * k, offset);
+			}
 		}
 		const Variant packed = pack(previous, { update(c.base, list) });
 		EXPECT_EQ(packed.get_type(), c.fits ? Variant::PACKED_FLOAT32_ARRAY : Variant::NIL);
+		if (c.fits) {
+			const PackedFloat32Array rows = packed;
+			EXPECT_EQ(floats_of(rows), expected);
+		}
 	}
 	// Fewer than four floats hold no row at all.
 	EXPECT_EQ(pack(floats(3, 0), { update(int64_t(0), Array()) }), Variant(floats(3, 0)));
@@ -164,13 +201,55 @@
 	EXPECT_EQ(pack(previous, {}), Variant(previous));
 }
 
+// One update fills rows 1 to 3 and the other rows 5 to 7, so rows 0, 4 and 8 keep their values and
+// the order of the two makes no difference.
+TEST_F(MaterialsPoseRowsTest, SeparateUpdatesLandAtTheirOwnRowsInEitherOrder) {
+	const PackedFloat32Array previous = floats(36, 100); // nine rows
+	const Dictionary low = update(int64_t(1), poses({ counting_transform(10) }));
+	const Dictionary high = update(int64_t(5), poses({ counting_transform(50) }));
+	std::vector<float> expected = floats_of(previous);
+	place_counting_rows(expected, 1, 10);
+	place_counting_rows(expected, 5, 50);
+	EXPECT_EQ(pack_accepted(previous, { low, high }), expected);
+	EXPECT_EQ(pack_accepted(previous, { high, low }), expected);
+	// An update without poses writes nothing, even with a base among rows already written.
+	const Dictionary none = update(int64_t(2), Array());
+	EXPECT_EQ(pack_accepted(previous, { low, none, high }), expected);
+	EXPECT_EQ(previous, floats(36, 100));
+}
+
+// The pair fills rows 0 to 5 and the single transform rows 2 to 4, so the overlap begins inside the
+// first transform of the pair and ends inside the second.
+TEST_F(MaterialsPoseRowsTest, OverlappingRowsBelongToTheLastUpdateThatWritesThem) {
+	const PackedFloat32Array previous = floats(28, 200); // seven rows
+	const Dictionary pair = update(int64_t(0), poses({ counting_transform(), counting_transform(20) }));
+	const Dictionary single = update(int64_t(2), poses({ counting_transform(50) }));
+	std::vector<float> pair_last = floats_of(previous);
+	place_counting_rows(pair_last, 0);
+	place_counting_rows(pair_last, 3, 20);
+	std::vector<float> single_last = pair_last;
+	place_counting_rows(single_last, 2, 50);
+	EXPECT_EQ(pack_accepted(previous, { single, pair }), pair_last);
+	const std::vector<float> packed = pack_accepted(previous, { pair, single });
+	ASSERT_EQ(packed.size(), 28u);
+	EXPECT_EQ(packed, single_last);
+	// The first floats of rows 1, 2, 4 and 5, written out so that they do not rest on the helper.
+	EXPECT_EQ(packed[4], 4.0f);
+	EXPECT_EQ(packed[8], 51.0f);
+	EXPECT_EQ(packed[16], 57.0f);
+	EXPECT_EQ(packed[20], 27.0f);
+}
+
 TEST_F(MaterialsPoseRowsTest, AnyMalformedUpdateRefusesTheWholeCall) {
 	const PackedFloat32Array previous = floats(24, 0);
-	// Fits the six rows by itself, so a nil result can only come from the entry after it.
+	// Fits the six rows by itself, so a nil result can only come from the entry beside it.
 	const Dictionary good = update(int64_t(0), poses({ counting_transform(5) }));
 	// Holds valid poses but lacks the base key, which is not taken as row 0.
 	Dictionary no_base;
 	no_base[String("poses")] = Array();
+	// The reverse: a valid base without the poses key, which is not taken as an empty list.
+	Dictionary no_poses;
+	no_poses[String("base")] = int64_t(0);
 	// Types are matched strictly: the float 0.0 is not taken for row 0, and a packed array is not
 	// taken for an empty list of poses.
 	const struct {
@@ -180,15 +259,24 @@
 		{ "an Array for an update", Array() },
 		{ "nil for an update", Variant() },
 		{ "no base", no_base },
+		{ "no poses", no_poses },
+		{ "a nil base", update(Variant(), Array()) },
 		{ "a float base", update(0.0, Array()) },
+		// Converted to numbers, these two would be rows 1 and 0, which both fit.
+		{ "a bool base", update(true, Array()) },
+		{ "a String base", update(String("0"), Array()) },
 		{ "poses as a packed array", update(int64_t(0), PackedFloat32Array()) },
 		{ "a Basis for a pose", update(int64_t(0), poses({ Basis() })) },
 		{ "a pose after a transform that is nil", update(int64_t(0), poses({ counting_transform(), Variant() })) },
+		// The right types, but 4 + 3 and 7 + 0 are both more than the six rows.
+		{ "a transform past the last row", update(int64_t(4), poses({ counting_transform() })) },
+		{ "a base past the end", update(int64_t(7), Array()) },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		// A well-formed update before the bad one is not written either.
+		// A well-formed update is not written either, whether it comes before the bad one or after.
 		EXPECT_EQ(pack(previous, { good, c.entry }), Variant());
+		EXPECT_EQ(pack(previous, { c.entry, good }), Variant());
 	}
 	EXPECT_EQ(previous, floats(24, 0));
 }
